The interrupted-save test passes even when nothing is interrupted. If the record copy command is refused, or ends before the kill, the target still holds a whole old or new record and every attempt succeeds. The test should fail when a copy left to finish does not produce the new record, or when the process is no longer running at the kill. Otherwise it cannot vouch for safe saves.

Each attempt saves the old record to target, starts the command-line program with record copy and a repeat count of 1000000, sleeps, calls kill, waits, and compares the bytes on disk with oldBytes and newBytes. Nothing in that sequence looks at how the process fared. waitForStarted only shows that the program was launched, and the result of waitForFinished is dropped. The comment says that the process is still writing when it is killed, but no check backs it.

Suppose the command rejects its arguments and exits with code 2 after a few milliseconds. The target is never touched, so now equals oldBytes and all six attempts pass. Suppose instead that the repeat count is ignored and the program exits with 0 after one copy. Then now equals newBytes, and the attempts pass again. In both cases the test claims something about interrupted saves without having interrupted one.

I close this with two checks. Before the loop, one copy with a repeat count of 1 runs to its end through RunCli, which returns the exit code and the error text. It must exit with 0 and leave newBytes in the target. In the first example this stops the test at once with exit code 2 and the program's own message. Inside the loop, the sleep becomes waitForFinished with the same delay, 150 + 37 * attempt milliseconds. It returns false when the time runs out with the process still running, and true when the process ends within that time. In the second example it returns true on attempt 0, and the test fails there. The delays stay at 150 to 335 ms, so the kills keep their spread. QThread is then no longer needed for the delay, and its include goes too.

Asking p.state() after the sleep looks simpler, but QProcess learns of an exit only while it processes events or sits in one of its wait functions. After a plain msleep it would probably still report Running for a process that has already gone. After the kill I also require that waitForFinished succeeds and that exitStatus is CrashExit, so the bytes are read only once the process is gone and the kill is known to have ended it. Both copies take their arguments from one lambda, so the completed copy and the killed ones differ only in the repeat count.

I do not require newBytes after a kill. On a slow machine, 150 ms may pass before the first copy is complete, and the old record is then a correct result. Polling the target until it changes would remove that case, but holding the file open for reading could disturb the program's replacement of it on Windows. The completed copy already shows that the command writes the target. The comparison against oldBytes and newBytes stays as it is, and so does its failure message. The checks rely on a million copies taking far longer than 335 ms, which the existing comment already assumes.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "foundation/numbers.h"
 #include "mix/mixglobal.h"
@@ -232,6 +231,17 @@
     const QString source = path(QStringLiteral("nuovo.Rmc"));
     ASSERT_TRUE(SaveRecord(source, b));
     const QByteArray newBytes = readFile(QStringLiteral("nuovo.Rmc"));
+    const auto copyArgs = [&](const QString &repeat) {
+        return QStringList{QStringLiteral("record"), QStringLiteral("copy"), source, target,
+                           QStringLiteral("--repeat"), repeat};
+    };
+
+    // A copy left to finish turns the old record into the new one, so the kills below interrupt a
+    // command that really writes the target.
+    ASSERT_TRUE(SaveRecord(target, a));
+    const CliRun whole = RunCli(copyArgs(QStringLiteral("1")));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_TRUE(readFile(QStringLiteral("MixCar_1.Rmc")) == newBytes);
 
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Each attempt starts again from the old record on disk.
@@ -239,14 +249,17 @@
         const QByteArray oldBytes = readFile(QStringLiteral("MixCar_1.Rmc"));
         QProcess p;
         // The copy is repeated a million times, so the process is still writing when it is killed.
-        p.start(QStringLiteral(QUARZ_CLI), {QStringLiteral("record"), QStringLiteral("copy"), source, target,
-                                            QStringLiteral("--repeat"), QStringLiteral("1000000")});
+        p.start(QStringLiteral(QUARZ_CLI), copyArgs(QStringLiteral("1000000")));
         ASSERT_TRUE(p.waitForStarted());
         // Waits 150, 187, 224, 261, 298 and 335 ms across the six attempts, so the kill lands at
-        // different points of a copy.
-        QThread::msleep(150 + 37 * attempt);
+        // different points of a copy. A process that ends by itself in that time leaves nothing to
+        // interrupt.
+        const bool endedEarly = p.waitForFinished(150 + 37 * attempt);
+        ASSERT_FALSE(endedEarly) << "attempt " << attempt << ": exit code " << p.exitCode() << ", "
+                                 << p.readAllStandardError().toStdString();
         p.kill();
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished()) << "attempt " << attempt;
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "attempt " << attempt;
         const QByteArray now = readFile(QStringLiteral("MixCar_1.Rmc"));
         // Anything but an exact match with the old or the new bytes is a torn record.
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ": " << now.size() << " bytes";
